When one of the client's commands is cut short, by Ctrl-C under the shared interrupt handling or because the radio cannot be reached, stderr does not say which commands were still waiting in the queue, so the user cannot tell where to resume. Please name the queued commands that were not sent, without the queue's own pauses; for a long queue the first eight and a count of the rest are enough. An interrupt that drops queued commands while the command is already ending with exit status 0 should also exit with 1, because a script must not read that as success.

Today interrupt() calls cancelKeys() on the session and then finishWhenDrained(ExitCode::Interrupted). The comment above the call says that keys not sent yet stay unsent, but nothing in the function says which keys those are. The person who pressed Ctrl-C halfway through a run of volume keys gets an exit status and no hint of where the run stopped. unreachable() has the same gap: it prints the reason and the advice about --radio, then calls finishNow(ExitCode::Unreachable), and whatever was still waiting is lost without a word.

There is a second, quieter problem. finishWhenDrained() returns early when m_finishing is already set, so the first exit code wins. The type command calls finishWhenDrained(ExitCode::Done), and other commands do so too. If Ctrl-C arrives while such a command is draining, the Interrupted code is ignored, the queued keys are dropped, and the command still exits with 0. The tally m_notSent exists to prevent that kind of false success, but the handler in start() raises it only when the session emits commandsNotSent.

The session already offers what I need. commandsWaiting() returns the queued commands in order, gaps included, and the static gapCommand() gives the text of a gap. I put the filtering in a small file-local function, CommandsQueued(), because a pause means nothing to the user and would inflate the count. Both places that report need the same filtered list, and since it needs no member of Command it can live in an anonymous namespace and leave the class declaration alone.

For interrupt() I take the list before cancelKeys() and again after it, and report only the difference. Reporting the whole list from before would be simpler, but cancelKeys() is documented as dropping keys, and a command queued in another way may stay and still be sent while the queue drains. Claiming that such a command was not sent would be wrong. removeOne() takes out one occurrence for each command that remains, so repeated keys are counted correctly. If equal commands are partly kept, the order of the names can shift slightly, which does no harm to a message like this.

Dropping keys could conceivably make the session emit commandsNotSent itself. I expect that it does not, since that signal is described as covering commands dropped for time or refused by a full queue, but this still has to be checked. To be safe, interrupt() compares m_notSent with its value from before the call and stays quiet if the handler in start() has already counted something. That way the same keys are neither announced twice nor added to the tally twice.

Take a queue that holds VOLp, VOLp and MUTE with gaps between them, and a command that is not ending yet. Under the present lines Ctrl-C drops the three keys, interrupt() itself writes nothing, and the exit code is 130. Under the new lines stderr gets "3 commands still queued and not sent: VOLp, VOLp, MUTE" behind the usual prefix, and the exit code is still 130, because finishNow() only replaces Done.

Now take the same queue while finishWhenDrained(ExitCode::Done) is already pending. At present the command ends with 0 although three keys never left. With the new lines m_notSent grows by 3, so the existing condition in finishNow() turns Done into Failed and the script sees 1. Interrupted would describe the event more exactly, but it would mean letting a later call replace the exit code, and the comment on finishWhenDrained() says that KeyCommand relies on the first call winning. Using the tally keeps that rule intact.

In unreachable() nothing is cancelled, so the list is simply what waits at that moment. It is printed after the reason and the advice, because the cause should come first. I do not touch m_notSent there: finishNow() is called with Unreachable, and the tally has no effect on that code. If the link has already emptied its queue by then, the list is empty and no further line appears. If the session gave up the same commands after the end, the handler in start() could mention them again, but the program is probably quitting by that point.

A typed text can leave a long queue, so the message names at most eight commands and then counts the rest. Twenty queued commands give "20 commands still queued and not sent:" followed by eight names and ", and 12 more". The singular and plural wording already exists inline in start(), so I move it into CountedCommands() and use it in both messages. The text printed for commandsNotSent stays the same for a count of 1 and for larger counts.

One limit remains. commandsWaiting() leaves out keys of a run that have not been fed to the queue yet, and the session offers no count of them. The wording therefore says "still queued" rather than claiming to be the complete remainder, and a comment records this. The first name is still useful, since it marks the point where sending stopped.

Tests should pin down an interrupt with several queued keys, checking the names, the absence of gaps and code 130. A second case should interrupt a command already draining towards Done and expect 1, and a third should interrupt with an empty queue and expect no extra line. For the cap, eight and nine commands are the interesting sizes: eight are all named, and nine end with ", and 1 more". An unreachable radio with queued keys should print the advice first, then the list, and exit with 3.

@@ -2,7 +2,8 @@
  * Holds what every command of the client shares. start() stores the client and the two streams,
  * hooks up unreachable() and the not-sent tally, then calls run(). A command ends through
  * finishWhenDrained() or finishNow(), and m_finishing and m_finished make sure finished() is
- * emitted once only. Any command the link could not send turns a Done exit into Failed.
+ * emitted once only. Any command the link could not send, or that interrupt() dropped from the
+ * queue, turns a Done exit into Failed. A command cut short names what was still queued.
  * MakeCommands gives the commands in the order --help lists them.
  */
 #include "cli/Command.h"
@@ -13,7 +14,38 @@
 #include "platform/ControlPictures.h"
 #include "session/RadioSession.h"
 
+#include <QStringList>
 #include <QTextStream>
+
+namespace {
+
+// A long queue (a text being typed) is not listed in full: this many commands are named, the
+// rest are counted.
+constexpr int MaxNamed = 8;
+
+QString CountedCommands(int count) {
+    return count == 1 ? QStringLiteral("1 command") : QStringLiteral("%1 commands").arg(count);
+}
+
+// The commands waiting in the queue, without its own pauses, which mean nothing to the user.
+// Keys of a run that have not been fed to the queue yet are not among them.
+QStringList CommandsQueued(const RadioSession &session) {
+    QStringList commands = session.commandsWaiting();
+    commands.removeAll(RadioSession::gapCommand());
+    return commands;
+}
+
+// For example "3 commands still queued and not sent: VOLp, VOLp, MUTE".
+QString QueuedNotSent(const QStringList &commands) {
+    const int count = int(commands.size());
+    QString names = commands.mid(0, MaxNamed).join(QStringLiteral(", "));
+    if (count > MaxNamed) {
+        names += QStringLiteral(", and %1 more").arg(count - MaxNamed);
+    }
+    return QStringLiteral("%1 still queued and not sent: %2").arg(CountedCommands(count), names);
+}
+
+} // namespace
 
 // A command that runs without the radio overrides this, as FindCommand does; one that does not
 // gets Failed.
@@ -38,26 +70,42 @@
     connect(&client.session(), &RadioSession::commandsNotSent, this, [this](int count, const QString &why) {
         // The count is kept so finishNow can turn a Done exit into Failed.
         m_notSent += count;
-        complain(QStringLiteral("%1 not sent: %2")
-                     .arg(count == 1 ? QStringLiteral("1 command") : QStringLiteral("%1 commands").arg(count), why));
+        complain(QStringLiteral("%1 not sent: %2").arg(CountedCommands(count), why));
     });
     run();
 }
 
 void Command::interrupt() {
+    const int notSentBefore = m_notSent;
+    QStringList dropped = CommandsQueued(client().session());
     // Keys not sent yet stay unsent; the one on the wire is let arrive and be answered.
     client().session().cancelKeys();
+    // What is still queued now will be sent while the queue drains, so it was not dropped.
+    const QStringList kept = CommandsQueued(client().session());
+    for (const QString &command : kept) {
+        dropped.removeOne(command);
+    }
+    // If the session has reported the drop itself, it is neither counted nor told again.
+    if (!dropped.isEmpty() && m_notSent == notSentBefore) {
+        m_notSent += int(dropped.size());
+        complain(QueuedNotSent(dropped));
+    }
     finishWhenDrained(ExitCode::Interrupted);
 }
 
 void Command::unreachable(const QString &why) {
     complain(why + QStringLiteral("\n  Is the radio on and on the network? Name it with --radio HOST[:PORT], or set "
                                   "its address in CV Remote's settings."));
+    const QStringList queued = CommandsQueued(client().session());
+    if (!queued.isEmpty()) {
+        complain(QueuedNotSent(queued));
+    }
     finishNow(ExitCode::Unreachable);
 }
 
 // Only the first call takes effect, so a later one cannot replace its exit code. KeyCommand's
-// drained check looks at finishing() for this reason.
+// drained check looks at finishing() for this reason. An interrupt that comes while a command is
+// already ending with Done counts what it dropped in m_notSent instead.
 void Command::finishWhenDrained(int exitCode) {
     if (m_finishing) {
         return;
@@ -72,8 +120,8 @@
     }
     m_finished = true;
     m_finishing = true;
-    // For example, with 2 commands not sent, Done (0) becomes Failed (1); an Unreachable (3) or
-    // Interrupted (130) code is kept as it is.
+    // For example, with 2 commands not sent (refused by the link or dropped by an interrupt),
+    // Done (0) becomes Failed (1); an Unreachable (3) or Interrupted (130) code is kept as it is.
     if (m_notSent > 0 && exitCode == ExitCode::Done) {
         exitCode = ExitCode::Failed;
     }
